The hero's acrobatic window runs down at full speed while he slides down a wall, hovers or swings, so a chain of acrobatics often dies before he can leave that state and continue it. In those three states the window should close at half speed. It must still close eventually, so that waiting there cannot keep a chain alive. Its behaviour in other states stays as it is.

updateAcrobaticWindow has two paces today. During a jump, a slide, a power run or a U-turn it returns early, so the window is frozen. In any other case it takes the whole dt off m_acrobaticWindow, and once the window reaches 0.0f it resets m_acrobaticCounter to 0. A wall slide, a hover and a swing fall into that second group unless one of the slide, power-run or U-turn conditions also holds. They are therefore treated like standing idle, although the player is in the middle of a chain and usually leaves them with another move.

The simplest idea is to add the three states to the early return, but I don't want that. A jump ends by itself fairly soon, while a swing can probably go on for as long as the player likes, and a hover or a wall slide can also last. Freezing the window there would let him park a chain and pick it up whenever he wants. A separate limit on the frozen time would need another stored timer, which is more state than this deserves. Slowing the window gives the extra time and still guarantees an end, with nothing new to store or reset.

I put the pace in a constant, kAirborneWindowRate, at 0.5f, and multiply dt by it when m_currentState is the wall slide, helicopter or swing state. The controller already has accessors for these states that return references, so I compare m_currentState with their addresses. The early return stays first, so a frozen case remains frozen even if one of the three states is current. In the remaining states the factor is 1.0f, so the amount taken off is exactly dt as before. The reset at 0.0f also stays and still works, because decrease clamps at zero whatever the factor is.

Take a window with 0.5 seconds left, a counter of 2 and updates of 0.125 seconds during a wall slide. At present the window goes to 0.375, 0.25, 0.125 and then 0, so the fourth update clears the counter. With the slower pace each update takes off 0.0625, so 0.25 seconds are left after the fourth update and the counter is still 2. The eighth update closes the window and clears the counter. Standing idle with the same numbers, the window still closes on the fourth update.

A test should pin down that halved pace in each of the three states, the reset when the window finally closes, and the unchanged full pace in idle. It should also cover moving from a wall slide to idle partway through, since the pace depends only on the current state and must return to full at once. I leave the falling state at full pace on purpose: a plain fall is not a move he chose to continue a chain with. The value 0.5f is a tuning choice, and having it in one named constant makes it easy to adjust.

@@ -21,6 +21,11 @@
 
 namespace {
 
+/// The pace of the acrobatic window while he slides down a wall, hovers or swings. He is between
+/// two acrobatics there, but he can stay long: the window slows down and still closes, so that
+/// waiting does not keep a chain alive.
+constexpr float kAirborneWindowRate = 0.5f;
+
 float decrease(float timer, float dt) { return std::max(0.0f, timer - dt); }
 
 }  // namespace
@@ -37,7 +42,16 @@
   if (m_currentState == m_stateJump || (m_stateFlags & (kFlagSlide | kFlagPowerRun)) != 0 ||
       m_ground.isUTurning())
     return;
-  m_acrobaticWindow = decrease(m_acrobaticWindow, dt);
+
+  // it closes more slowly on a wall, in a hover and on a swing, at full pace anywhere else
+  const bool isWallSliding = m_currentState == &stateWallSlide();
+  const bool isHovering = m_currentState == &stateHelicopter();
+  const bool isSwinging = m_currentState == &stateSwing();
+  const bool isBetweenAcrobatics = isWallSliding || isHovering || isSwinging;
+  const float rate = isBetweenAcrobatics ? kAirborneWindowRate : 1.0f;
+
+  m_acrobaticWindow = decrease(m_acrobaticWindow, dt * rate);
+  // the chain ends with its window
   if (m_acrobaticWindow == 0.0f) m_acrobaticCounter = 0;
 }
 
